A record keeps the bytes of rewritten and removed slots until they reach 1024 bytes and half of its block. Until then they get in the way. Copying a record under another name copies them too, ReserveSlots does not allow for them, so adding the announced lines can still move the block, and a slot can be refused at the 4 GiB limit although it fits beside the slots in use. A record whose last slot is removed should also start clean. Please give those bytes back in these four situations. Slots, their order and the error text must stay the same.

A record holds its slot lines in one block, m_bytes, and m_unusedBytes counts the part that belongs to no slot any more. When SetSlotAt rewrites a slot with a kind or value of another size, it appends a new line, adds the old line's length to m_unusedBytes and clears m_asWritten. CompactWhenWasteful is what takes those bytes back, and it returns early while they are below kLeastWasteCompacted, which is 1024, or below half of the block.

That threshold is reasonable for a compaction done for its own sake, since copying the whole block after each small rewrite would be a waste. The trouble is that the same unused bytes matter in other situations, where the block is being copied anyway or where the room they occupy is needed. None of those situations looks at m_unusedBytes except to pass it on.

The constructor that takes slotsOf is the clearest case. It reserves slotsOf.m_bytes.size() plus roomLineBytes, assigns the whole block and copies m_unusedBytes and m_asWritten as they are. The new record therefore starts life with the dead lines of the old one. If only the order of the lines was wrong, it also inherits a false m_asWritten, although it was just written from scratch.

ReserveSlots has a quieter fault. It is meant to make room for a number of slots in all, holding a number of bytes of lines, so that adding them moves nothing. It passes lineBytes straight to m_bytes.reserve, and that capacity has to hold the unused bytes as well. A caller that counts only its real lines gets too little room by exactly m_unusedBytes, unless the vector happens to have spare capacity.

AppendLine has the same confusion at the upper end. It compares the new line with kMostRecordBytes minus the block's size, so dead bytes count towards the limit. Take a block of 4294967290 bytes with 1000000 of them unused, and a new line of 20 bytes. Only 5 bytes remain below the limit of 4294967295, so the present check throws, while the slots in use would leave room for 1000005.

A small example shows the first two cases. Slots a and b of kind c with values 1 and 2 take 8 bytes each, five of overhead and three of fields. Setting a to 10 appends a line of 9 bytes, so the block is 25 bytes, 8 of them unused, and m_asWritten is false. Copying this under another name with 8 bytes of room gives today a block of 25 bytes, a reservation of 33 and m_asWritten still false.

With the change, the same copy holds 17 bytes: the line of a from 0 to 9, then the line of b from 9 to 17. Their places have at equal to 2 and 11, the reservation is 25, and m_asWritten is true because neither line needs an escape. Likewise, ReserveSlots(3, 25) on the source record moves its 17 used bytes into a block with capacity for 25, so another line of 8 bytes fits without a move. Today the reservation of 25 is already filled by the block itself.

The loop that does this work already exists inside CompactWhenWasteful: it copies each line in the order of m_places, sets place.at to the new start plus 2 and checks IsPlainSlotLine. I move it into a file-local function, CopyUsedLines, which takes the source block, the places to adjust and the capacity wanted. The constructor needs it with another record as its source, which is why a function over the two containers suits better than one tied to the record's own members. It also needs no new declaration in the class.

ReserveSlots then becomes the one place where a record reclaims its own block. With no unused bytes it reserves as it does now. Otherwise it copies the used lines into a block with capacity for lineBytes, or for LineBytes() if that is larger, so that a low figure from a caller cannot make the copy outgrow its reservation. CompactWhenWasteful keeps its threshold and calls ReserveSlots with the present counts, which does what its own loop did.

In AppendLine I reclaim only when it decides the outcome: the line does not fit behind the block as it stands, but does fit beside LineBytes(). If it fits in neither case, the record is left alone and the same std::length_error follows. I considered reclaiming before every append that would make the vector grow, but that would copy lines one by one in ordinary use, where a single move of the block is enough. Close to the limit a rewrite can now cost a full copy, which I accept in place of a refusal.

Two things need care there. The fields may be views of m_bytes, but AppendLine copies such fields into strings first, so reclaiming after that check is safe. In SetSlotAt, the result of AppendLine is assigned to PlaceAt(*position), and the places may now shift inside that call. The language evaluates the right-hand side first, so the present statement would still work, but I put the new place in a local variable so that nobody has to know the rule. The value old is a copy, and only its length is used afterwards, so it stays correct.

The last case is a record that loses all its slots. Removing a slot whose line is not the last one probably just adds to m_unusedBytes, so a record emptied from the front can be left with a few dead bytes, below 1024, and a false m_asWritten that later slots inherit. CompactWhenWasteful now handles an empty record first: it clears the places and the bytes, and sets m_asWritten to true, which is right for a block with no lines. Clearing keeps the capacity, so refilling the record needs no new allocation for the same amount.

What callers can notice is limited. The text writer asks a record for LinesAsWritten and puts those lines out in one go when it gets them. A renamed copy, a record after ReserveSlots and an emptied record can now answer with lines where they answered nothing before. Those lines are the slots in record order with nothing to escape, so the file should come out the same. Records with an escape in some line still have m_asWritten false, because CopyUsedLines checks each line. A plain copy of a record does not go through this constructor and probably still carries its unused bytes.

A test should rewrite a slot with a longer value, copy the record under another name, and check that the slots are equal in order and that LinesAsWritten gives exactly their lines. It should repeat this with a value holding a backslash, where LinesAsWritten must stay empty, and with more slots than the plain search covers, so that FindPosition is checked on the copy. Another should remove two slots from the front, add one and expect its line alone. For ReserveSlots, a view's data pointer taken after the call should survive adding the announced bytes. The 4 GiB case needs too much memory for a routine test, so I would check that condition by reading it.

@@ -17,7 +17,8 @@
 // A record's first slot gets room for this many at once: most records hold a few dozen slots, and
 // growing one slot at a time costs more in allocations than the slots themselves.
 constexpr std::size_t kFirstSlotRoom = 8;
-// Unused bytes below this are never worth a compaction.
+// Unused bytes below this are not worth a compaction of their own; they go when the lines are
+// copied for another reason, or when no slot is left.
 constexpr std::size_t kLeastWasteCompacted = 1024;
 // Slot places are 32-bit offsets.
 constexpr std::size_t kMostRecordBytes = std::numeric_limits<std::uint32_t>::max();
@@ -51,6 +52,26 @@
     return name.size() == other.size() && (name.empty() || name.back() == other.back()) && name == other;
 }
 
+// Copies the lines of the slots at places into a new block with room for capacity bytes, in the
+// order of places and back to back, and makes places those of the new block. Bytes no slot uses
+// stay behind. *plain tells whether none of the lines needs an escape.
+std::vector<char> CopyUsedLines(const std::vector<char>& bytes, std::span<SlotPlace> places, std::size_t capacity,
+                                bool* plain)
+{
+    std::vector<char> used;
+    used.reserve(capacity);
+    bool allPlain = true;
+    for (SlotPlace& place : places) {
+        const std::size_t lineStart = used.size();
+        used.insert(used.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place.LineStart()),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(place.LineEnd()));
+        place.at = static_cast<std::uint32_t>(lineStart + 2);
+        allPlain = allPlain && IsPlainSlotLine(used.data() + lineStart, place.kindSize, place.nameSize, place.valueSize);
+    }
+    *plain = allPlain;
+    return used;
+}
+
 bool LiesWithin(std::string_view text, const std::vector<char>& bytes)
 {
     const std::less_equal<const char*> notAfter;
@@ -60,13 +81,19 @@
 } // namespace
 
 Record::Record(const Record& slotsOf, std::string name, std::size_t roomSlots, std::size_t roomLineBytes)
-    : m_name(std::move(name)), m_unusedBytes(slotsOf.m_unusedBytes), m_asWritten(slotsOf.m_asWritten),
-      m_newSinceRead(slotsOf.m_newSinceRead), m_index(slotsOf.m_index)
-{
-    m_bytes.reserve(slotsOf.m_bytes.size() + roomLineBytes);
-    m_bytes.assign(slotsOf.m_bytes.begin(), slotsOf.m_bytes.end());
+    : m_name(std::move(name)), m_asWritten(slotsOf.m_asWritten), m_newSinceRead(slotsOf.m_newSinceRead),
+      m_index(slotsOf.m_index)
+{
     m_places.reserve(slotsOf.SlotCount() + roomSlots);
     m_places.assign(slotsOf.m_places.begin() + static_cast<std::ptrdiff_t>(slotsOf.m_placesFront), slotsOf.m_places.end());
+    const std::size_t capacity = slotsOf.LineBytes() + roomLineBytes;
+    if (slotsOf.m_unusedBytes > 0) {
+        // The lines are copied anyway: only those in use are, which puts them in order again.
+        m_bytes = CopyUsedLines(slotsOf.m_bytes, m_places, capacity, &m_asWritten);
+        return;
+    }
+    m_bytes.reserve(capacity);
+    m_bytes.assign(slotsOf.m_bytes.begin(), slotsOf.m_bytes.end());
 }
 
 std::optional<std::size_t> Record::FindPosition(std::string_view slotName) const
@@ -95,8 +122,12 @@
         const std::string name(slotName), kindCopy(kind), valueCopy(value);
         return AppendLine(name, kindCopy, valueCopy, plain);
     }
+    const std::size_t lineSize = LineSize(kind.size(), slotName.size(), value.size());
+    // Only lines in use count towards the limit: when the new line fits beside those but not
+    // behind the block as it is, the unused bytes are given back first.
+    if (lineSize > kMostRecordBytes - m_bytes.size() && lineSize <= kMostRecordBytes - LineBytes())
+        ReserveSlots(SlotCount() + 1, LineBytes() + lineSize);
     const std::size_t lineStart = m_bytes.size();
-    const std::size_t lineSize = LineSize(kind.size(), slotName.size(), value.size());
     if (lineSize > kMostRecordBytes - lineStart)
         throw std::length_error("an object record holds at most 4 GiB of slots");
     m_bytes.resize(lineStart + lineSize);
@@ -124,7 +155,14 @@
 {
     DropRemovedPlaces();
     m_places.reserve(count);
-    m_bytes.reserve(lineBytes);
+    if (m_unusedBytes == 0) {
+        m_bytes.reserve(lineBytes);
+        return;
+    }
+    // Unused bytes would take up some of the room asked for: the lines in use move to a block
+    // without them.
+    m_bytes = CopyUsedLines(m_bytes, m_places, std::max(lineBytes, LineBytes()), &m_asWritten);
+    m_unusedBytes = 0;
 }
 
 bool Record::KeepsIndex() const
@@ -186,7 +224,9 @@
             return;
         }
         bool plain = false;
-        PlaceAt(*position) = AppendLine(SlotNameAt(*position), kind, value, &plain);
+        // Appending may move the places, so the slot's own is looked up only afterwards.
+        const SlotPlace rewritten = AppendLine(SlotNameAt(*position), kind, value, &plain);
+        PlaceAt(*position) = rewritten;
         m_unusedBytes += old.LineEnd() - old.LineStart();
         m_asWritten = false;   // the line is out of order now
         CompactWhenWasteful();
@@ -253,22 +293,18 @@
 
 void Record::CompactWhenWasteful()
 {
+    if (SlotCount() == 0) {
+        // No line is in use: the record starts anew, keeping its room for the next slots.
+        m_places.clear();
+        m_placesFront = 0;
+        m_bytes.clear();
+        m_unusedBytes = 0;
+        m_asWritten = true;
+        return;
+    }
     if (m_unusedBytes < kLeastWasteCompacted || m_unusedBytes * 2 < m_bytes.size())
         return;
-    DropRemovedPlaces();
-    std::vector<char> bytes;
-    bytes.reserve(m_bytes.size() - m_unusedBytes);
-    bool asWritten = true;
-    for (SlotPlace& place : m_places) {
-        const std::size_t lineStart = bytes.size();
-        bytes.insert(bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(place.LineStart()),
-                     m_bytes.begin() + static_cast<std::ptrdiff_t>(place.LineEnd()));
-        place.at = static_cast<std::uint32_t>(lineStart + 2);
-        asWritten = asWritten && IsPlainSlotLine(bytes.data() + lineStart, place.kindSize, place.nameSize, place.valueSize);
-    }
-    m_bytes = std::move(bytes);
-    m_unusedBytes = 0;
-    m_asWritten = asWritten;
+    ReserveSlots(SlotCount(), LineBytes());   // gives the unused bytes back
 }
 
 void Record::DropRemovedPlaces()
